filterLineBreak and filterLineBreakAndSpace recognise only a few characters. A line separator (U+2028), a next-line character or a vertical tab survives the first, so text meant for one line can still carry a break. A no-break space, a thin space or a zero-width space survives the second, so a message made only of such spaces does not come out empty. Both should also drop these Unicode breaks, and the second the Unicode spaces, including the zero-width space and the byte order mark. Zero-width joiners must stay, because emoji depend on them. Text without these characters must come out as it does today.

filterLineBreak copies its input one char at a time and leaves out '\n', '\r' and '\t'. filterLineBreakAndSpace runs that first and then walks the result, skipping ' ' and the three bytes of the ideographic space, E3 80 80. Everything else passes through. So the two functions promise text without breaks and text without spaces, but they keep that promise only for four ASCII characters and one CJK character.

The gap matters because the input is text that people type or paste. Pasted text often carries U+00A0, and some keyboards and web pages produce U+2028 or U+200B. The broadcast code stores the result of filterLineBreakAndSpace as its content text, and the broadcast record passes its text through filterLineBreak. In both places a leftover break or an invisible space is probably unwanted for the same reason that '\n' and ' ' are.

Two inputs show the difference. The text a, U+2028, b is the bytes 61 E2 80 A8 62. Today filterLineBreak compares each byte with three ASCII characters, finds no match and returns all five bytes; with the wider set it returns ab. Two no-break spaces are C2 A0 C2 A0. Today filterLineBreakAndSpace returns those four bytes, so the text looks blank but is not empty; afterwards it returns an empty string.

The cause is that the first loop decides on a single char. The next-line character U+0085 takes two bytes in UTF-8 and the separators take three, so no further condition on c can express them. The second function already shows the technique that works, which is comparing a substr with a known byte sequence. I generalise that: each filter gets a table of UTF-8 sequences, and one shared helper, withoutAny, copies the text and skips each table entry it meets. More `if` branches in the second function would also work, but there would be many of them, and the first function would need the same loop again.

Decoding to code points and testing ranges is the other obvious route. I decide against it because a decoder needs a policy for malformed input, and the present loops simply copy bytes they do not recognise. Comparing sequences keeps that property. A truncated E3 80 at the end of a text is kept today, because the two-byte substr never equals three bytes, and it is kept by the helper for the same reason. In valid UTF-8 a match cannot straddle two characters either, since every entry starts with an ASCII byte or a lead byte.

The break table holds the three present characters plus vertical tab, form feed, U+0085, U+2028 and U+2029. The space table holds the ordinary space, U+00A0, U+1680, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF are not white space by Unicode's own property, but both have no width, and a message consisting of them looks just as blank. No entry is a prefix of another, so the order inside a table has no effect on the result.

U+200C and U+200D come directly after U+200B and are easy to sweep in by mistake. The joiner binds several emoji into one picture, and the non-joiner affects the shape of letters in some scripts. Removing them would change what the reader sees instead of removing blank space, so they stay out of the table, and a comment there says why.

I keep the two passes in filterLineBreakAndSpace. Merging both tables into one pass looks tidier, but it would differ for malformed text such as E3, a line feed, 80 80. Today the line feed goes first, the three remaining bytes then form an ideographic space, and that goes too. With the breaks still removed first, the result is the same. For text that holds none of the newly listed characters, both functions therefore return what they return now.

The cost per byte rises, because each position is compared with up to 8 entries and then with up to 19. These are chat-sized texts, so I see no need for a lookup on the first byte. The tables are std::array values, which needs the `<array>` include, and they convert to the std::span that the helper takes. isHalfByte stays as it is, so counting and filtering remain independent. The comment at the top of the file says the text functions work byte by byte, which is no longer accurate for the filters, so I reword it.

Tests should pin one case per group: U+2028 and '\v' removed by filterLineBreak, U+00A0 kept by filterLineBreak but removed by filterLineBreakAndSpace, and both ends of the range U+2000 to U+200B removed. A text of mixed invisible spaces should come out empty. An emoji sequence with U+200D must come back byte for byte, and so must a truncated E3 80. Ordinary Chinese text with '\n', ' ' and U+3000 between the characters guards the present behaviour.

@@ -3,12 +3,14 @@
  * functions turn rank and suit into a frame name and look it up in the shared sprite frame cache,
  * some of them loading the atlas after a miss. Amounts are formatted in integer arithmetic: cutTo
  * scales and truncates, decimalText writes the digits, and the caller adds the unit. The text
- * functions work byte by byte on UTF-8. Of its own, the code keeps only the random generator of
- * guid between calls.
+ * functions work on UTF-8 without decoding it: widths and counts go by single bytes, and the
+ * filters compare the byte sequences of whole characters. Of its own, the code keeps only the
+ * random generator of guid between calls.
  */
 #include "utils/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -250,6 +252,45 @@
 // byte of a character. That is why stringCount can count characters, and why length gives a
 // three-byte character 1 + 0.5 + 0.5 = 2.
 bool isHalfByte(unsigned char c) { return c >= 0x80 && c <= 0xC1; }
+
+// What the filters drop, one UTF-8 character per entry. The last three breaks are next line
+// U+0085, line separator U+2028 and paragraph separator U+2029.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The zero-width non-joiner U+200C and joiner U+200D are left out on purpose: they shape some
+// scripts and hold emoji sequences together, so dropping them would change what the text shows.
+constexpr std::array<std::string_view, 19> kSpaces = {
+    " ",
+    "\xC2\xA0",      // no-break space U+00A0
+    "\xE1\x9A\x80",  // ogham space mark U+1680
+    // U+2000 to U+200B: the spaces of various widths, then the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // narrow no-break space U+202F
+    "\xE2\x81\x9F",  // medium mathematical space U+205F
+    "\xE3\x80\x80",  // ideographic space U+3000
+    "\xEF\xBB\xBF",  // zero-width no-break space U+FEFF, the byte order mark
+};
+
+// The text without the listed characters. Each entry starts with an ASCII or a lead byte, so in
+// valid UTF-8 a match cannot straddle two characters. Near the end substr returns fewer bytes,
+// which never compare equal to a longer entry, so a cut-off character is kept.
+std::string withoutAny(std::string_view text, std::span<const std::string_view> dropped) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto hit = std::find_if(dropped.begin(), dropped.end(), [&](std::string_view entry) {
+            return text.substr(i, entry.size()) == entry;
+        });
+        if (hit != dropped.end()) {
+            i += hit->size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 double length(std::string_view text) {
@@ -264,30 +305,11 @@
     return n;
 }
 
-std::string filterLineBreak(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c != '\n' && c != '\r' && c != '\t') out += c;
-    }
-    return out;
-}
+std::string filterLineBreak(std::string_view text) { return withoutAny(text, kLineBreaks); }
 
 std::string filterLineBreakAndSpace(std::string_view text) {
-    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-    std::string out;
-    const std::string kept = filterLineBreak(text);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i] == ' ') continue;
-        // 0xE3 can only begin a character in UTF-8, so the comparison cannot match across two
-        // characters. Near the end substr returns fewer than three bytes, which never compare
-        // equal.
-        if (std::string_view(kept).substr(i, 3) == kIdeographicSpace) {
-            i += 2;
-            continue;
-        }
-        out += kept[i];
-    }
-    return out;
+    // The breaks go first, so a space whose bytes were split by a break is found as well.
+    return withoutAny(filterLineBreak(text), kSpaces);
 }
 
 engine::Color3B hex2c3b(std::string_view text) {
